The Rigidbody source spells out the same rules several times. Both velocity setters, AddForce and AddTorque each carry their own non-finite check with nearly the same log text, and AddForce and AddTorque each carry a full copy of the four ForceMode cases. A change to how a mode treats mass, or to how a refused input is reported, has to be repeated by hand, and a missed copy would make forces and torques disagree. We want each of these rules stated once, with results, log texts and the order of checks exactly as they are today.

The duplication here has two layers. The outer one is the refusal of bad input: SetVelocity, SetAngularVelocity, AddForce and AddTorque all open with a Finite test, a Log::Error call and a return. The four blocks differ only in the vector they test and in one noun of the message: velocity, angular velocity, force or torque. The start of that message, "Rigidbody on " followed by the object's path, also appears in the mass check in OnEnable, so it is written out five times.

The inner layer is the switch over ForceMode. AddForce and AddTorque both compute invMass and then go through Force, Acceleration, Impulse and VelocityChange. The arithmetic in the two switches is identical: Force and Impulse scale by invMass, the other two modes do not, and the first two modes add to an acceleration while the last two add to a velocity. What differs is the target. AddForce writes forceAccel_ and velocity_, and AddTorque writes torqueAccel_ and angularVelocity_.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how Impulse uses mass in AddForce and forgets AddTorque, the code still compiles, and the linear and the turning response then follow different rules. Two switches of the same shape are also tedious to review, since the reader has to compare them case by case to learn that they match.

I put the shared switch into a free function in the anonymous namespace, ApplyPush. It takes the push, the mode, the mass, and references to the acceleration and the velocity that the push may change. The member functions can hand over their private fields by reference because they have access to them, so the helper itself needs no special access. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for a purely internal matter.

Another option is to fold only the scaling, for instance by computing the factor first and then choosing between the two targets with a second condition. That is shorter, but it splits the meaning of one mode over two places. A switch with one case per mode shows directly what each mode does, and a compiler that warns about unhandled enumerators probably still helps if a fifth mode is ever added. I therefore keep the switch as it is and have just one of it.

For the input check I replace Finite with AcceptInput, which tests the vector, logs when it fails and returns whether the caller may go on. Every use of Finite in the four functions is followed by the same logging, so a bare predicate has no remaining user. The caller passes the noun for the message, and the early return stays in the member function, where the reader can see that nothing after it runs for a bad vector.

The common start of the message goes into a third helper, ReportError, which both AcceptInput and the mass check in OnEnable use. The mass message has a different body, because it prints the rejected value and says that 1 is used instead, so it cannot go through AcceptInput. It can still share the part that names the body. The assignment of 1.0f to mass stays in OnEnable, straight after the report.

The log texts must come out character for character as before, since lines are captured and a test or a scenario may compare them. Take a torque with a NaN component on an object whose path is Car/Door. The present AddTorque logs "Rigidbody on Car/Door: torque is not finite; ignored" and returns. In the new code AcceptInput builds "torque is not finite; ignored", ReportError puts "Rigidbody on Car/Door: " in front of it, and AddTorque returns. The line is the same and the state is untouched in both cases.

For the arithmetic, take a body of mass 2 with no gathered acceleration. A Force of (6, 0, 0) followed by one of (2, 0, 0) adds 3 and then 1 on the x axis today, so forceAccel_ ends at (4, 0, 0). ApplyPush computes the same invMass of 0.5 and adds the same two products to the same field, so the sum is again (4, 0, 0). An Impulse torque of (0, 0, 4) on that body adds (0, 0, 2) to angularVelocity_ before and after.

The order of checks in AddForce matters and I keep it. The finite check comes before the test of isKinematic_, so a bad force is logged even on a kinematic body, as the comment there says. AddTorque has the same order. Moving the kinematic test into ApplyPush would save two more lines, but the caller would then need a return value to know whether to call WakeUp, because a kinematic body returns before WakeUp today.

WakeUp also stays in the member functions. It runs after any accepted push, whichever mode was used, and the velocity setters call it too without going through ApplyPush. Houses and cars switch a part to non-kinematic and then give it an Impulse through AddForce, so that path has to keep changing velocity_ at once and leaving the body awake, and it does.

The comments need some care, because two of them explain numbers inside the switches. The example of forces of 6 and 2 on mass 2 belongs to the gathering of continuous pushes, so it moves with the Force case and speaks of pushes, since the case now serves torques as well. The remark that mass also serves as the resistance to turning is about torque alone, so it stays in AddTorque, right above the call that passes mass.

One slip the new shape allows is passing the wrong pair of references, because both are glm::vec3 and the compiler cannot tell an acceleration from a velocity. There are just two calls, each on one line with the field names in view, so I consider that acceptable. A small struct for the pair would guard against it, but it would add more machinery than two calls justify. I also include the string header, since the helpers name std::string themselves.

A test of this behaviour should drive all four modes through both AddForce and AddTorque on a body whose mass is not 1, because a mass of 1 hides a missing division. Impulse and VelocityChange can be read back at once from velocity and angularVelocity, while Force and Acceleration need a physics step first. It is also worth pinning down the exact log line for a non-finite vector in each of the four functions, including a force on a kinematic body.

@@ -1,6 +1,7 @@
 // The Rigidbody component: its data fields, the kinematic switch, velocities, forces and sleep.
 // The motion itself is stepped by the physics world (body_motion.cpp).
 #include <cmath>
+#include <string>
 
 #include "engine/core/physics/physics_world.h"
 #include "platform/log.h"
@@ -17,8 +18,37 @@
 MOWER_REGISTER(Rigidbody)
 
 namespace {
-bool Finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Logs an error about a body, naming it by its object's path.
+void ReportError(const Rigidbody& rb, const std::string& message) {
+    Log::Error("Rigidbody on " + rb.gameObject()->Path() + ": " + message);
+}
+
+// Whether every component of `v` is finite. If not, logs that the input called `what` is ignored.
+bool AcceptInput(const Rigidbody& rb, const glm::vec3& v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    ReportError(rb, std::string(what) + " is not finite; ignored");
+    return false;
+}
+
+// The four modes, the same for forces and torques. Continuous pushes gather in `accel`, instant
+// ones change `velocity`; Force and Impulse are divided by `mass`, the other two ignore it.
+void ApplyPush(const glm::vec3& push, ForceMode mode, float mass, glm::vec3& accel, glm::vec3& velocity) {
+    const float invMass = 1.0f / mass;
+    switch (mode) {
+        case ForceMode::Force:
+            // Adds up over calls: pushes of 6 and 2 on mass 2 leave 3 + 1 = 4 here.
+            accel += push * invMass;
+            break;
+        case ForceMode::Acceleration:
+            accel += push;
+            break;
+        case ForceMode::Impulse:
+            velocity += push * invMass;
+            break;
+        case ForceMode::VelocityChange:
+            velocity += push;
+            break;
+    }
 }
 }  // namespace
 
@@ -39,8 +69,7 @@
     // The negated test also catches NaN, which compares false with everything; infinity passes it
     // and needs the second check. AddForce and AddTorque divide by mass, so this must come first.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Error("Rigidbody on " + gameObject()->Path() + ": mass must be above 0, got " +
-                   std::to_string(mass) + "; using 1");
+        ReportError(*this, "mass must be above 0, got " + std::to_string(mass) + "; using 1");
         mass = 1.0f;
     }
     physics::PhysicsWorld::Get().AddBody(this);
@@ -65,72 +94,31 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (!Finite(v)) {
-        Log::Error("Rigidbody on " + gameObject()->Path() + ": velocity is not finite; ignored");
-        return;
-    }
+    if (!AcceptInput(*this, v, "velocity")) return;
     velocity_ = v;
     WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (!Finite(w)) {
-        Log::Error("Rigidbody on " + gameObject()->Path() + ": angular velocity is not finite; ignored");
-        return;
-    }
+    if (!AcceptInput(*this, w, "angular velocity")) return;
     angularVelocity_ = w;
     WakeUp();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Error("Rigidbody on " + gameObject()->Path() + ": force is not finite; ignored");
-        return;
-    }
+    if (!AcceptInput(*this, force, "force")) return;
     // Tested after the finite check, so a bad force is logged even on a kinematic body.
     if (isKinematic_) return;  // as the common engines do: forces do not move kinematic bodies
-    const float invMass = 1.0f / mass;
-    switch (mode) {
-        case ForceMode::Force:
-            // Adds up over calls: forces of 6 and 2 on mass 2 leave 3 + 1 = 4 here.
-            forceAccel_ += force * invMass;
-            break;
-        case ForceMode::Acceleration:
-            forceAccel_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity_ += force * invMass;
-            break;
-        case ForceMode::VelocityChange:
-            velocity_ += force;
-            break;
-    }
+    ApplyPush(force, mode, mass, forceAccel_, velocity_);
     WakeUp();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!Finite(torque)) {
-        Log::Error("Rigidbody on " + gameObject()->Path() + ": torque is not finite; ignored");
-        return;
-    }
+    if (!AcceptInput(*this, torque, "torque")) return;
     if (isKinematic_) return;
     // Mass also serves as the resistance to turning, the same about every axis: an impulse of 6 on
     // mass 2 adds 3 to angularVelocity_.
-    const float invMass = 1.0f / mass;
-    switch (mode) {
-        case ForceMode::Force:
-            torqueAccel_ += torque * invMass;
-            break;
-        case ForceMode::Acceleration:
-            torqueAccel_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularVelocity_ += torque * invMass;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
-            break;
-    }
+    ApplyPush(torque, mode, mass, torqueAccel_, angularVelocity_);
     WakeUp();
 }
 
